The board drawing tests only ever paint the whole board with no marks. The frame around the last move, the hint square and the large symbols are never asked for, and no paint is limited to part of the image, although a window is repainted that way. Mistakes in either area would go unnoticed. Please cover where the marks appear and that their colour differs from the background and the symbols. Also cover that they are absent without a game, that a clipped paint matches the full one, and that repainting the marked cells is enough when marks move.

The `Board` helper decides what this test file can exercise. At present its `Draw` creates an image, fills it with grey, opens a `QPainter` on it and calls `DrawBoard(dc, table, config, game, maximized)`. That call stops at the fifth argument. `DrawBoard` takes a sixth one, a `BoardMarks`, which defaults to an empty value, so every paint made through the helper is a paint without marks. The painter also gets a font but no clip, so every paint covers the whole image.

Both gaps concern documented behaviour. `BoardDrawing.h` promises a frame just inside the cell of the last move, a square in the middle of the hinted cell, and symbols drawn large in the middle of their cells. It also promises that work is confined to the context's clip box while the pixels stay those of a full paint. Partial painting is where off-by-one errors tend to appear, because a clipped paint must work out which lines and cells it may skip.

I extend the helper instead of writing a second one. `Board` gains a `marks` member, passed on to `DrawBoard`, and a `clip` member, which is set on the painter before the drawing context is built. The order matters, since the context takes the painter's own clip as its starting clip. An empty region means no clip, and default marks equal the default argument, so a test that sets neither gets the same paint as today.

I also split the painting out of `Draw` into `Repaint`, which paints over an image that already has content. `Draw` still makes the grey image and returns it, but the painting in between goes through `Repaint`. Without this split I could compare clipped paints with full ones, but I could not imitate a window that shows an old mark and repaints only two or three cells. The comment on `outOfTable` has to mention `Repaint` too, because that call now overwrites the value as well.

For the marks I compare two paints, one without the mark and one with it. `ChangedBox` returns the smallest box around the pixels that differ, or a null rectangle when there are none. The alternative is to write down exact pixels, as the grid checks do. I prefer not to, because the header describes the marks in words and gives no thickness for the frame and no side length for the square. Exact numbers would pin choices that nobody has promised, so the checks follow the wording instead.

For the frame I use cells of 50 pixels. Cell (1, 2) then starts at x = 108 and y = 60, and the pixels between its grid lines run from 109 to 157 across and from 61 to 109 down. The changed box must lie within that area. It must also enclose the middle 30 by 30 pixels, from (118, 70) to (147, 99), and no pixel in that middle may change. Together these conditions describe a frame and reject a filled cell, a mark on one side only, or a frame painted over the grid lines. With the present helper `board.Draw()` cannot show any of this, because the position of the last move never reaches `DrawBoard`.

For the hint I mark cell (3, 4), which is empty, once for each side's symbol. The changed box must lie between the grid lines, have equal width and height, and be centred in the cell. `ExpectCentred` allows two pixels in each direction, because halving an odd remainder moves the centre by a pixel and a cell with a grid line on each side can be measured in two ways. A square placed in a corner still fails clearly.

The header says that a mark takes the plain colour that stands out most from the background and from the symbol it marks. It does not list the candidate colours, so I do not name the expected one. I check that the changed pixels share one colour and that this colour is neither the background nor the symbols' colour. Five colour pairs run through both mark tests, among them white on black and a pair in which the symbols are as grey as the background. A fixed mark colour that matched the background or the symbols in one of these pairs would be caught there.

Large symbols are compared with the ordinary ones in the same cell. I paint the board empty, then with the symbol, then with `largeSymbols` set, and measure both symbols against the empty board. The large one must be wider and taller, centred, and still between the grid lines. I check this for X and O separately, because their outlines differ. I make no claim about the exact colour of each large pixel, since the header's promise about exact text colour is worded for the context's own font, and the large letters use a bold face.

The test for a board with no game in progress gets the same treatment. It already places two symbols and expects white cells. Now it also sets all the marks and expects a second paint to equal the first, because the header ties the marks to a game in progress.

For clipping, `ExpectClippedPaintsMatch` paints the board in full and then once for each region. Inside a region each pixel must equal the full paint, and outside it each must be the grey that `Draw` filled in. Take the grid test with the clip `QRect(48, 0, 1, 600)`, a single column lying on the vertical line at x = 48. It should give background for y from 0 to 9, the line colour from 10 to 490, background from 491 to 494, and grey from 495 on, because the maximized area is 495 high. The columns at 47 and 49 should stay grey. Today no test can request that paint at all.

The regions are chosen to cut through things. One lies strictly inside a cell, one crosses the lower right corner of the grid, and one consists of two separate rectangles, which the context probably handles differently from a single one. A second test uses a board with a highlighted five, symbols of both sides, a framed last move and a hint, first with ordinary and then with large symbols. There a strip three pixels high passes through the letters, so a clipped paint that skipped a partly covered letter would fail.

`MarkedCellRect` gets two kinds of check. Its bounds must hold the cell from its top-left grid corner and may reach at most the grid lines shared with the next cells. I leave the right and lower lines open, because "its grid lines included" can be read either way there. The more important check is its purpose: a board shows a last move and a hint, both change, and only the rectangles of the three affected cells are repainted. The result must equal a fresh full paint. I first assert that the two states differ, so the test cannot pass merely because no marks were drawn.

The cells in that test must lie inside the 600 by 400 maximized area, since the background is painted only there and an old mark beyond it would not be erased. Cells (5, 7), (5, 8) and (6, 8) at size 20 end at x = 188 and y = 150, well inside it. I do not combine marks with extreme cell sizes, because the header does not say what a mark should look like there. The drawing code itself stays as it is, and the expectations rest on what its header states.

@@ -3,7 +3,9 @@
  * the highlight of a five and the symbols, along with the scroll size. A test sets up the table,
  * configuration and game state in a Board, calls Draw, and compares pixels with positions computed
  * from the grid's origin at (8, 10) and the cell size, 20 by default. Symbol checks measure the
- * same font that Draw sets on the painter. The last tests feed extreme configurations through the
+ * same font that Draw sets on the painter. The marks (last move, hint, large symbols) are checked
+ * by comparing a paint that has them with one that has not, and clipped paints by comparing them
+ * with the full one. The last tests feed extreme configurations through the
  * file reader to check that painting and scroll size cope with them.
  */
 #include "board_view/BoardDrawing.h"
@@ -16,8 +18,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,14 +38,27 @@
     ViewConfig config;
     BoardGameState game;
     QSize maximized{600, 400};
-    // What DrawBoard returned for the latest Draw; each Draw overwrites it, so read it before
-    // drawing again.
+    BoardMarks marks;
+    // The only part painted, as when a window is repainted in part; empty paints everything.
+    QRegion clip;
+    // What DrawBoard returned for the latest Draw or Repaint; each of them overwrites it, so read
+    // it before drawing again.
     bool outOfTable = false;
 
     QImage Draw(QSize imageSize = {900, 600}) {
         QImage image(imageSize, QImage::Format_RGB32);
         image.fill(QColor(0x80, 0x80, 0x80));
+        Repaint(image);
+        return image;
+    }
+
+    // Draws the board over what the image already holds, as a window that shows it is repainted.
+    void Repaint(QImage& image) {
         QPainter painter(&image);
+        // Set before the drawing context is made, which takes it as its starting clip.
+        if (!clip.isEmpty()) {
+            painter.setClipRegion(clip);
+        }
         // ExpectSymbolInCell measures with QApplication::font(), so the painter must use that font
         // too, or the expected box and cap height would not fit the ink.
         painter.setFont(QApplication::font());
@@ -49,10 +66,9 @@
             // The inner scope destroys the drawing context before painter.end() is called on the
             // painter it was built on.
             framework::DrawingContext dc(painter);
-            outOfTable = DrawBoard(dc, table, config, game, maximized);
+            outOfTable = DrawBoard(dc, table, config, game, maximized, marks);
         }
         painter.end();
-        return image;
     }
 };
 
@@ -62,6 +78,56 @@
     // middle one stays, as 0x00123456 becomes 0x563412.
     const auto value = static_cast<unsigned>(bgr);
     return ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+}
+
+// The smallest box holding every pixel in which two images of one size differ; null when they
+// are the same.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (testsupport::PixelRgb(before, x, y) != testsupport::PixelRgb(after, x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The pixels of a cell between its four grid lines.
+QRect CellInside(MarkedCell cell, int size) {
+    return QRect(8 + cell.column * size + 1, 10 + cell.line * size + 1, size - 1, size - 1);
+}
+
+// The box's centre is the cell's, give or take the two pixels that rounding can cost.
+void ExpectCentred(const QRect& box, MarkedCell cell, int size) {
+    const QPoint centre(8 + cell.column * size + size / 2, 10 + cell.line * size + size / 2);
+    EXPECT_TRUE(QRect(centre - QPoint(2, 2), QSize(5, 5)).contains(box.center()))
+        << box.center().x() << "," << box.center().y();
+}
+
+// Inside the clip the pixels of the full paint, outside it the grey the image was filled with.
+void ExpectPartOf(const QImage& full, const QImage& part, const QRegion& clip) {
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const unsigned expected =
+                clip.contains(QPoint(x, y)) ? testsupport::PixelRgb(full, x, y) : kGrey;
+            ASSERT_EQ(testsupport::PixelRgb(part, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Paints the board in full and then once for each clip, and compares.
+void ExpectClippedPaintsMatch(Board& board, const std::vector<QRegion>& clips) {
+    board.clip = QRegion();
+    const QImage full = board.Draw();
+    for (const QRegion& clip : clips) {
+        const QRect box = clip.boundingRect();
+        SCOPED_TRACE(::testing::Message() << "clip from " << box.x() << "," << box.y());
+        board.clip = clip;
+        ExpectPartOf(full, board.Draw(), clip);
+    }
+    board.clip = QRegion();
 }
 
 } // namespace
@@ -105,6 +171,19 @@
     EXPECT_EQ(testsupport::PixelRgb(image, 795, 494), kGrey);
     EXPECT_EQ(testsupport::PixelRgb(image, 794, 495), kGrey);
     EXPECT_FALSE(board.outOfTable);
+}
+
+TEST(BoardDrawing, AClippedPaintOfTheGridHoldsThePixelsOfTheFullOne) {
+    Board board;
+    board.config.SetLineColor(0x00123456);
+    board.config.SetBackground(0x00F0E0D0);
+    board.maximized = {795, 495};
+    // In turn: some cells cut on every side, one column of pixels on the grid line at x = 48, the
+    // inside of cell (0, 0) without its lines, the grid's lower right corner with the grey beyond
+    // it, and two separate areas at once.
+    ExpectClippedPaintsMatch(board, {QRegion(300, 200, 37, 23), QRegion(48, 0, 1, 600),
+                                     QRegion(9, 11, 19, 19), QRegion(770, 470, 130, 130),
+                                     QRegion(0, 0, 30, 30) | QRegion(400, 300, 45, 15)});
 }
 
 TEST(BoardDrawing, ScrollSizeFollowsTheConfigurationAndStaysInRange) {
@@ -121,6 +200,17 @@
     config.SetSize(2000000000);
     EXPECT_EQ(BoardScrollSize(config),
               QSize(kMaxBoardExtent, 2000000000 > 0 ? kMaxBoardExtent : 0));
+}
+
+TEST(BoardDrawing, MarkedCellRectHoldsTheCellAndReachesNoFurtherThanItsGridLines) {
+    for (const int size : {20, 24, 50}) {
+        const QRect rect = MarkedCellRect(MarkedCell{3, 2}, size);
+        // At size 20 the cell's corner is (48, 70) and the next grid lines are at 68 and 90.
+        const int left = 8 + 2 * size;
+        const int top = 10 + 3 * size;
+        EXPECT_TRUE(rect.contains(QRect(left, top, size, size))) << size;
+        EXPECT_TRUE(QRect(left, top, size + 1, size + 1).contains(rect)) << size;
+    }
 }
 
 struct FiveCase {
@@ -186,6 +276,12 @@
     board.table.Place(0, 0, 1);
     board.table.Place(1, 1, 2);
     const QImage image = board.Draw();
+    // The marks belong to a game in progress as well, so asking for them changes nothing here.
+    board.marks.lastMove = MarkedCell{1, 1};
+    board.marks.hint = MarkedCell{2, 2};
+    board.marks.hintSymbol = 1;
+    board.marks.largeSymbols = true;
+    EXPECT_TRUE(ChangedBox(image, board.Draw()).isNull());
     // Covers cells (0, 0) to (1, 1), which include both placed symbols; the condition skips the
     // grid lines at x = 28 and y = 30.
     for (int y = 11; y < 50; ++y) {
@@ -304,6 +400,162 @@
     EXPECT_GE(ink, 10);
 }
 
+// Colours as the configuration stores them, 0x00BBGGRR.
+struct MarkCase {
+    const char* name;
+    std::int32_t background;
+    std::int32_t symbols; // of both sides
+};
+
+class BoardDrawingMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// Cells large enough to tell a frame along the sides from what stands in the middle.
+constexpr int kMarkedSize = 50;
+
+// A game with X in cell (1, 2) and O in cell (4, 6), and no marks yet.
+void SetUpMarkedGame(Board& board, const MarkCase& param) {
+    board.config.SetBackground(param.background);
+    board.config.SetPlayer1Color(param.symbols);
+    board.config.SetPlayer2Color(param.symbols);
+    board.config.SetSize(kMarkedSize);
+    board.game.mode = GameMode::Double;
+    board.table.Place(1, 2, 1);
+    board.table.Place(4, 6, 2);
+}
+
+// The pixels that the mark changed share one colour, which is neither the background's nor the
+// symbols'. Which plain colour it is stays open.
+void ExpectOneMarkColour(const QImage& plain, const QImage& marked, const MarkCase& param) {
+    std::optional<unsigned> colour;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const unsigned pixel = testsupport::PixelRgb(marked, x, y);
+            if (pixel == testsupport::PixelRgb(plain, x, y)) {
+                continue;
+            }
+            if (!colour) {
+                colour = pixel;
+            }
+            ASSERT_EQ(pixel, *colour) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(colour.has_value()) << "no mark drawn";
+    EXPECT_NE(*colour, Rgb(param.background));
+    EXPECT_NE(*colour, Rgb(param.symbols));
+}
+
+TEST_P(BoardDrawingMarks, TheLastMoveIsFramedJustInsideItsCell) {
+    Board board;
+    SetUpMarkedGame(board, GetParam());
+    const QImage plain = board.Draw();
+    const MarkedCell cell{1, 2};
+    board.marks.lastMove = cell;
+    const QImage marked = board.Draw();
+    const QRect changed = ChangedBox(plain, marked);
+    // The cell's corner is (108, 60), so its inside runs from (109, 61) to (157, 109).
+    EXPECT_TRUE(CellInside(cell, kMarkedSize).contains(changed));
+    // The frame goes round the middle of the cell on all four sides and leaves it alone.
+    const QRect middle(118, 70, 30, 30);
+    EXPECT_TRUE(changed.contains(middle, true));
+    EXPECT_TRUE(ChangedBox(plain.copy(middle), marked.copy(middle)).isNull());
+    ExpectOneMarkColour(plain, marked, GetParam());
+}
+
+TEST_P(BoardDrawingMarks, TheHintIsASquareInTheMiddleOfItsCell) {
+    Board board;
+    SetUpMarkedGame(board, GetParam());
+    const QImage plain = board.Draw();
+    const MarkedCell cell{3, 4}; // an empty one
+    board.marks.hint = cell;
+    for (const int symbol : {1, 2}) {
+        SCOPED_TRACE(symbol);
+        board.marks.hintSymbol = symbol;
+        const QImage marked = board.Draw();
+        const QRect changed = ChangedBox(plain, marked);
+        EXPECT_TRUE(CellInside(cell, kMarkedSize).contains(changed));
+        EXPECT_EQ(changed.width(), changed.height());
+        ExpectCentred(changed, cell, kMarkedSize);
+        ExpectOneMarkColour(plain, marked, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BoardDrawingMarks,
+                         ::testing::Values(MarkCase{"BlackOnWhite", 0x00FFFFFF, 0x00000000},
+                                           MarkCase{"WhiteOnBlack", 0x00000000, 0x00FFFFFF},
+                                           MarkCase{"RedOnWhite", 0x00FFFFFF, 0x000000FF},
+                                           MarkCase{"YellowOnBlue", 0x00FF0000, 0x0000FFFF},
+                                           MarkCase{"GreyOnGrey", 0x00808080, 0x00808080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardDrawing, LargeSymbolsStandInTheMiddleOfTheirCells) {
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        Board board;
+        board.config.SetSize(kMarkedSize);
+        board.game.mode = GameMode::Double;
+        const QImage empty = board.Draw();
+        const MarkedCell cell{2, 3};
+        board.table.Place(cell.line, cell.column, code);
+        const QRect usual = ChangedBox(empty, board.Draw());
+        board.marks.largeSymbols = true;
+        const QRect large = ChangedBox(empty, board.Draw());
+        EXPECT_TRUE(CellInside(cell, kMarkedSize).contains(large));
+        ExpectCentred(large, cell, kMarkedSize);
+        EXPECT_GT(large.width(), usual.width());
+        EXPECT_GT(large.height(), usual.height());
+    }
+}
+
+TEST(BoardDrawing, RepaintingTheMarkedCellsIsEnoughWhenTheMarksMove) {
+    Board board;
+    board.game.mode = GameMode::Single;
+    board.table.Place(5, 7, 1);
+    board.table.Place(5, 8, 2);
+    board.marks.lastMove = MarkedCell{5, 7};
+    board.marks.hint = MarkedCell{6, 8};
+    board.marks.hintSymbol = 1;
+    QImage window = board.Draw();
+
+    board.marks.lastMove = MarkedCell{5, 8};
+    board.marks.hint.reset();
+    const QImage moved = board.Draw();
+    // Otherwise the comparison at the end would hold without any repainting.
+    ASSERT_FALSE(ChangedBox(window, moved).isNull());
+    // The cells lie within the maximized area, where the background wipes out the old marks.
+    board.clip = QRegion(MarkedCellRect(MarkedCell{5, 7}, 20)) |
+                 QRegion(MarkedCellRect(MarkedCell{5, 8}, 20)) |
+                 QRegion(MarkedCellRect(MarkedCell{6, 8}, 20));
+    board.Repaint(window);
+    EXPECT_TRUE(ChangedBox(window, moved).isNull());
+}
+
+TEST(BoardDrawing, AClippedPaintOfAGameHoldsThePixelsOfTheFullOne) {
+    Board board;
+    board.config.SetBackground(0x00F0E0D0);
+    board.config.SetPlayer1Color(0x000000C0);
+    board.config.SetComputerColor(0x00B00000);
+    board.game.mode = GameMode::Single;
+    for (int c = 2; c <= 6; ++c) {
+        board.table.Place(3, c, 1);
+        board.table.Place(4, 2 * c, 2);
+    }
+    board.table.FindFive(1);
+    ASSERT_NE(board.table.GetWinSegment(), nullptr);
+    board.marks.lastMove = MarkedCell{3, 6};
+    board.marks.hint = MarkedCell{5, 4};
+    board.marks.hintSymbol = 2;
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large symbols" : "usual symbols");
+        board.marks.largeSymbols = large;
+        // In turn: the framed cell, a strip through the letters of line 3, half of the hinted
+        // cell, two separate cells, and an area that the board does not reach.
+        ExpectClippedPaintsMatch(board, {QRegion(MarkedCellRect(MarkedCell{3, 6}, 20)),
+                                         QRegion(0, 78, 900, 3), QRegion(88, 110, 10, 21),
+                                         QRegion(48, 70, 20, 20) | QRegion(128, 90, 20, 20),
+                                         QRegion(820, 520, 40, 40)});
+    }
+}
+
 TEST(BoardDrawing, ReportsCellsBeyondTheTableOnlyWhileDrawingSymbols) {
     Board board;
     // Wide enough for the last of the 99 columns, whose right grid line is at 8 + 20 * 99 = 1988.
